The reversal strategy accepts `reversal_candles` but ignores it, so users who change that setting still get the five-candle pattern. A value of three or more should set the total pattern length, including the two turning candles. Five, and values below three, should behave as today.

`apply_reversal_strategy` leaves its last `int` parameter unnamed, requires five candles, and asks `put_pattern` and `call_pattern` about fixed positions from `n - 5` to `n - 1`. The strategy manager passes the `reversal_candles` setting into that parameter, so a user can configure a length that has no influence on the signal. The cause is in the two helpers, which have no way to receive a length.

I give both helpers a `count` that defaults to 5. The last two candles remain the turn, and the `count - 2` candles before them must all have the opposite colour. The default matters because a call that passes only the candles keeps the five-candle pattern, and the RSI + REVERSAL strategy probably relies on that, as it has its own size check. Writing a second pair of helpers for variable lengths would duplicate the colour rules. Stretching the turn as well would change what a reversal means here, so only the run before it varies.

Take candles that are red, green, green, red, red with `reversal_candles` 4. Today the red candle at `n - 5` makes `put_pattern` false and the answer is none, whereas with the length honoured the last four candles give put. Now take red, red, green, green, green, red, red with 7. Today the last five candles give put, but a seven-candle pattern needs five green candles before the turn, so the answer becomes none. With 5, both series give what they give now.

A count below 3 leaves no run before the two turning candles. I keep the five-candle pattern there, because answering none would silence configurations that produce signals today. The size check has to use the same count, otherwise taking the last `count` candles would reach outside the series. A longer pattern can also read an older candle with a missing price, and `is_green` and `is_red` throw on that, just as they do within five candles. Tests should pin down lengths 4 and 7 in both directions, a series one candle too short, and equal answers for 0, 2 and 5.

@@ -21,16 +21,18 @@
 
 log::Logger& logger() { return indicator_output::logger(); }
 
-// The five-candle reversal patterns of the last five candles.
-bool put_pattern(CandleSpan v) {
-  // Needs at least five candles, or n - 5 wraps; every caller checks the size first. Three green
-  // candles followed by two red ones read as a put, and the mirror image reads as a call.
+// The reversal patterns of the last `count` candles: a run of one colour, then two of the other.
+bool put_pattern(CandleSpan v, std::size_t count = 5) {
+  // Needs count >= 3 and at least count candles; every caller checks both first. With count 5, three
+  // green candles followed by two red ones read as a put, and the mirror image reads as a call.
   const std::size_t n = v.size();
-  return is_green(v[n - 5]) && is_green(v[n - 4]) && is_green(v[n - 3]) && is_red(v[n - 2]) && is_red(v[n - 1]);
-}
-bool call_pattern(CandleSpan v) {
+  const CandleSpan run = v.last(count).first(count - 2);
+  return std::all_of(run.begin(), run.end(), is_green) && is_red(v[n - 2]) && is_red(v[n - 1]);
+}
+bool call_pattern(CandleSpan v, std::size_t count = 5) {
   const std::size_t n = v.size();
-  return is_red(v[n - 5]) && is_red(v[n - 4]) && is_red(v[n - 3]) && is_green(v[n - 2]) && is_green(v[n - 1]);
+  const CandleSpan run = v.last(count).first(count - 2);
+  return std::all_of(run.begin(), run.end(), is_red) && is_green(v[n - 2]) && is_green(v[n - 1]);
 }
 
 // Crossing of a signal line over a slow line between the last-but-one (p) and
@@ -143,11 +145,13 @@
   return Direction::none;
 }
 
-Direction apply_reversal_strategy(CandleSpan velas, std::string_view, int) {
-  if (velas.size() < 5) return Direction::none;
+Direction apply_reversal_strategy(CandleSpan velas, std::string_view, int reversal_candles) {
+  // Fewer than 3 candles leave no run before the two that turn, so the usual five are used.
+  const std::size_t count = reversal_candles < 3 ? 5 : static_cast<std::size_t>(reversal_candles);
+  if (velas.size() < count) return Direction::none;
   // Put is tested before call.
-  if (put_pattern(velas)) return Direction::put;
-  if (call_pattern(velas)) return Direction::call;
+  if (put_pattern(velas, count)) return Direction::put;
+  if (call_pattern(velas, count)) return Direction::call;
   return Direction::none;
 }
 
